With MIREL_SHOT_DIR set, the layout tests save a window's picture only after its last check has passed. A check that fails in the test function therefore leaves no picture of the layout that went wrong, and a picture that cannot be written is lost silently. The article form also shares a test with the item selection dialog, so a failure there hides the form's own result. Once shown, a window should leave its picture whether its checks pass or fail, an unwritable picture should give a warning naming its file, and the article form should pass or fail separately.

The pictures exist so that somebody can look at a panel and see how a window lies on it. They matter most when a check has just said that something does not fit, and that is the case in which the present code tends not to produce them. The call to shoot is the last statement of the station's test, and in the other test it comes after the checks of each window.

The cause is how Qt Test reports a failure. QVERIFY, QVERIFY2 and QCOMPARE record the failure and then return from the function they stand in. When one of them fails in the body of a test function, everything below it is skipped, including shoot. A failure inside a helper function returns only from that helper, so a picture may still appear then, but this makes the behaviour harder to predict rather than better.

Take the fiber box row at 1024 x 768 and suppose the caption of cmdBangbtn is wider than the button. The QVERIFY on its horizontalAdvance fails and returns, and the shoot call directly below it never runs. The folder has no huaxian-1024.png, although that picture would show the cut caption at once. With the picture taken when the function is left, the same failure writes huaxian-1024.png on the way out.

The second test has the same weakness and adds another. It checks frmSelectItem first and then builds frmArticle further down in the same function. If one caption of the selection dialog is too wide at 1366 x 768, the function returns before the article form is constructed. Neither select-item-1366.png nor article-1366.png is written, and the run says nothing about whether the article form fits that panel.

There is also a silent loss inside shoot itself. QPixmap::save returns a bool, and the present code ignores it. If MIREL_SHOT_DIR names a folder that does not exist, every save returns false, no file appears and nothing says why. Someone who set the variable in order to get pictures is left to guess whether the tests ran at all.

I want the picture tied to leaving the function, so I replace shoot with a small class, WindowShot, whose destructor grabs and saves. C++ destroys local objects on each return, including the return hidden in QVERIFY. A single declaration after the window is shown therefore covers the passing path and each failing check that follows, without another call anywhere.

The obvious alternative is to move the shoot calls up, ahead of the layout checks. That is shorter, but in the station's test the window is still being filled after it is shown: an article is chosen, fields are typed and packages are saved. A call placed early would show a half-filled window, and one placed after the filling would miss a failure during it. Taking the picture at the exit also leaves passing runs with the picture at the point where they take it today, after the last check.

Another route is Qt Test's cleanup slot, which runs after each test function. The windows are locals of the test functions, or belong to a fixture that is one, so they are gone by the time cleanup runs. I would have to turn them into members and reset them by hand, which is a larger change to working tests for the same result.

Order of destruction is the one thing the class depends on. WindowShot keeps a reference to the window, so it has to be destroyed first. Locals are destroyed in reverse order of declaration, and I declare the shot after the window in all three places. At the station the window comes from the fixture fx, which is declared before the shot as well. I state this rule in the class comment, because a later test could easily get it wrong, and I delete copying so that one window does not leave two writers of the same file.

For a refused save I choose a warning with the full path over a failed check. The row's verdict is about the layout, and a wrong folder says nothing about that. A failure macro would also be a poor fit in a destructor, since newer versions of Qt Test can be set to throw on failure, and an exception leaving a destructor ends the program. With the variable set to a missing folder called shots, a passing maitou row at 1920 x 1080 gives no message today. Afterwards it still passes, and the output names shots/maitou-1920.png.

For the article form I split the test rather than try to carry on after a failure in the dialog. A new test function, articleFitsThePanel, takes its rows from sizes() as dialogFitsThePanel does, so there are three rows for the form with their own verdicts. Each form then has one function, one shot and one result, and the output shows which of the two does not fit. The article checks themselves move over unchanged: the window is exposed, its width and height are within the panel, checkInsideAndReadable passes and each button caption is narrower than its button.

The new function needs the surroundings the form had before. It creates its own CheckFixture, because prepare fills the form's type list from itemtype and so needs the open database, and its own station widget of the panel size as the parent. It does not need the two inserted 府绸 articles, which serve only the dialog's search. The price is a fixture opened three more times in a run, which I accept for independent results.

The outward names need care. The files keep their names, such as select-item-1366.png and article-1366.png, since the name is still built from the same word and the panel width. Without MIREL_SHOT_DIR the destructor returns before it grabs anything, so an ordinary run leaves no files, as now. What does change is that running dialogFitsThePanel alone no longer covers the article form, and the form's results appear under the new function's name. Two comments also need to follow: the one that says who uses sizes(), and the one that speaks of several dialogs on one station.

I do not add a test for the pictures themselves, since that would mean making a layout check fail on purpose inside this program. What the rows should pin down is what they pin down today, with no check dropped or loosened. By hand, it is worth setting the variable and temporarily turning one comparison around to see that the picture still arrives. Pointing the variable at a folder that does not exist should give the warning while the row stays green.

@@ -18,7 +18,7 @@
 namespace {
 
 // A shared _data body with one row per panel size, named like "1366x768"; dialogFitsThePanel_data
-// uses it.
+// and articleFitsThePanel_data use it.
 void sizes()
 {
     QTest::addColumn<QSize>("size");
@@ -26,14 +26,36 @@
         QTest::newRow(qPrintable(u"%1x%2"_s.arg(s.width()).arg(s.height()))) << s;
 }
 
+// The screenshot of a window under test, taken when the test function is left: after its last
+// check, or at the check that failed, since QVERIFY and QCOMPARE return from the function. A
+// layout that does not fit its panel so leaves its picture too.
 // Screenshots are written only when MIREL_SHOT_DIR is set, as for example huaxian-1366.png;
 // without it a run leaves no files.
-void shoot(QWidget& w, const QString& name, const QSize& size)
-{
-    const QString dir = qEnvironmentVariable("MIREL_SHOT_DIR");
-    if (!dir.isEmpty())
-        w.grab().save(dir + u'/' + name + u'-' + QString::number(size.width()) + u".png"_s);
-}
+// Declare it after the window (or the fixture that owns the window): it must be destroyed first.
+class WindowShot {
+public:
+    WindowShot(QWidget& window, const QString& name, const QSize& size)
+        : m_window(window), m_file(name + u'-' + QString::number(size.width()) + u".png"_s)
+    {
+    }
+    ~WindowShot()
+    {
+        const QString dir = qEnvironmentVariable("MIREL_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString path = dir + u'/' + m_file;
+        // A warning rather than a failed check: the row's verdict is about the layout, and a
+        // failure may throw, which a destructor must not.
+        if (!m_window.grab().save(path))
+            qWarning("Screenshot not written: %s", qUtf8Printable(path));
+    }
+    WindowShot(const WindowShot&) = delete;
+    WindowShot& operator=(const WindowShot&) = delete;
+
+private:
+    QWidget& m_window;
+    const QString m_file;
+};
 
 } // namespace
 
@@ -62,6 +84,8 @@
         stackBoxes(fx, u"241206003"_s, fiberBox ? 18 : 0);
         frmMaitou& f = openMaitou(fx, fiberBox);
         QVERIFY(showWithParts(f, size));
+        // From here on the window leaves its picture, whichever check ends the test.
+        const WindowShot shot(f, fiberBox ? u"huaxian"_s : u"maitou"_s, size);
         const auto& c = f.controls();
         chooseItem(f, u"府绸"_s);
         c.TxtBox[5]->setText(u"20"_s);
@@ -110,7 +134,6 @@
                     QVERIFY2(!other->geometry().intersects(w->geometry()), qPrintable(w->objectName() + " covers " + other->objectName()));
         }
         QVERIFY(f.cmdBangbtn()->fontMetrics().horizontalAdvance(f.cmdBangbtn()->text()) < f.cmdBangbtn()->width());
-        shoot(f, fiberBox ? u"huaxian"_s : u"maitou"_s, size);
     }
 
     void dialogFitsThePanel_data() { sizes(); }
@@ -121,7 +144,7 @@
         // Two active articles whose names contain the search word 府绸.
         fx.exec(u"insert into item(itemname,itemcode,itemspec,itemclass,isstop) values"
                 "('全棉府绸','T02','40x40 133x100',1,0),('涤棉府绸弹力','T03','45x45 110x76',1,0)"_s);
-        // A plain widget of the panel size is the dialogs' parent, so their size is checked
+        // A plain widget of the panel size is the dialog's parent, so its size is checked
         // against that panel.
         QWidget station;
         station.resize(size);
@@ -130,6 +153,7 @@
         d.prepare(nullptr, u"府绸"_s, 0, 0);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const WindowShot shot(d, u"select-item"_s, size);
         QCOMPARE(d.girdItem()->rows(), 4);
         QVERIFY(d.width() <= size.width() && d.height() <= size.height());
         // Containment is checked only for visible, non-window children placed directly on the
@@ -141,18 +165,30 @@
         checkInsideAndReadable(d, QString::number(size.width()));
         for (QPushButton* b : d.findChildren<QPushButton*>())
             QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) < b->width(), qPrintable(b->text()));
-        shoot(d, u"select-item"_s, size);
-        // The article form behind 新增商品 / 修改商品, over the same station.
+    }
+
+    // The article form behind 新增商品 / 修改商品, in a test of its own: a selection dialog that
+    // does not fit must not hide whether this form does.
+    void articleFitsThePanel_data() { sizes(); }
+    void articleFitsThePanel()
+    {
+        QFETCH(QSize, size);
+        // The form reads its type list from the fixture's database.
+        CheckFixture fx;
+        // The form's parent has the panel size, as the selection dialog's has.
+        QWidget station;
+        station.resize(size);
+        station.show();
         frmArticle article(&station);
         // An empty article opens the form with nothing filled in.
         article.prepare(ItemArticle{});
         article.show();
         QVERIFY(QTest::qWaitForWindowExposed(&article));
+        const WindowShot shot(article, u"article"_s, size);
         QVERIFY(article.width() <= size.width() && article.height() <= size.height());
         checkInsideAndReadable(article, QString::number(size.width()));
         for (QPushButton* b : article.findChildren<QPushButton*>())
             QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) < b->width(), qPrintable(b->text()));
-        shoot(article, u"article"_s, size);
     }
 };
 
